Fitting an object to a size goes wrong once the object has been turned by a quarter turn. The target box and the measured box both lie along the outer axes, but the factors are applied to the object's own axes, so an object lying on its side grows in height when it should grow in width. FitToSize should reach the target size for objects rotated by quarter turns about the coordinate axes, including combinations of them. Unrotated objects, and objects at an oblique angle, should keep the scales they get today.

FitToSize measures the object with GetBoundingBox, divides each extent of the target by the matching extent of the current box, and multiplies s.x, s.y and s.z by the three quotients. Both boxes lie along the outer axes, whereas the scale acts before the rotation and therefore along the object's own axes. The comment above the function admits the consequence: the fit is exact only for an unrotated object.

A quarter turn shows the fault most clearly. Take an object that measures 4 by 2 by 1 along its own axes, with a scale of 1, turned 90 degrees about z. Its box is 2 wide, 4 high and 1 deep. For a target 10 wide, 4 high and 1 deep, the quotients are 5, 1 and 1. The present code multiplies the x scale by 5, but the object's x axis now points up, so the box becomes 2 wide and 20 high. The width has not moved, and the height, which was already right, is five times too large.

The quotients themselves are correct, since each one says how much the box must grow along one outer axis. What is missing is the step that finds which of the object's own axes lies along that outer axis. I can get this by passing each unit axis through SbRotation::multVec and looking for the component whose absolute value is close to 1. In the example, the own x axis maps to outer y and the own y axis maps to outer x. The x scale is then multiplied by 1 and the y scale by 5, and the box comes out 10 wide and 4 high.

I considered handling arbitrary rotations too. At an oblique angle, an outer extent can depend on more than one of the object's scales, and for some target boxes no set of positive scales gives the wanted size. Assigning each quotient to the nearest own axis would still be inexact there, and it would change results that callers get today. So the new mapping applies only when all three own axes land on outer axes. Otherwise it falls back to 0, 1, 2, which pairs each quotient with the scale it multiplies now. At 45 degrees about z, the turned x axis is about (0.707, 0.707, 0), no component qualifies, and the scales are the same as before.

The comparison needs a tolerance, because a quarter turn held in floats, and possibly built up from several smaller turns, does not give exactly 1. I use a cosine above 0.9999, which accepts a deviation of about 0.8 degrees. A turn of 89 degrees has a cosine of about 0.99985 against the nearest axis and is still treated as oblique. Taking the absolute value makes a half turn map every axis to itself, which is right because direction has no influence on an extent. If the rotation contains a NaN, the comparison is false, so the fallback applies there as well.

The handling of flat extents stays in the extent lambda, and it becomes more useful with the mapping. A shape that is flat along its own z axis and turned 90 degrees about x has its own y axis along the outer depth. Asking for three times the depth currently multiplies the z scale, which has no visible effect on a flat shape. With the mapping, the y scale gets the factor of 3 and the depth really changes.

The signature stays as it is, and the result still goes through SetScale. C3DText measures a box into a variable called before, probably so that changed text can be fitted back to it. If so, text turned by a quarter turn benefits as well, but that use still has to be checked. The comment on FitToSize has to change too, both in its claim about unrotated objects and in its statement that a target width always acts on the x scale.

A test should build an object with three different extents, turn it 90 degrees about z, fit it, and compare the measured box with the target within a small tolerance. A second case should combine two quarter turns about different axes, because there all three axes change places and a mapping applied in the wrong direction would show up. An unrotated object and one at 45 degrees should each keep the scales that the plain quotients give.

@@ -21,6 +21,8 @@
 #include <Inventor/nodes/SoTexture2Transform.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr int kDraftComplexity = 50;  // percent, while the user drags
 constexpr float kMinExtent = 0.0001f;
 constexpr float kFlatExtent = 0.05f;  // stands in for an extent too small to divide by
+constexpr float kAxisAligned = 0.9999f;  // cosine above which two axes count as parallel
 constexpr int kGLModulate = 0x2100;
 
 SbColor ToSbColor(const C3DColour& c) { return SbColor(c.r, c.g, c.b); }
@@ -84,6 +87,34 @@
         return src.pixels.data();
     converted = TexturePixels(bitmap);
     return converted.data();
+}
+
+// The outer axis (0 for x, 1 for y, 2 for z) that a unit vector lies along, in either direction,
+// or -1 when it lies between the axes.
+int ParallelAxis(const SbVec3f& direction) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(direction[k]) > kAxisAligned)
+            return k;
+    }
+    return -1;
+}
+
+// For each of an object's own axes, the outer axis it lies along after the rotation: a quarter
+// turn about z gives 1, 0, 2. A rotation that leaves any axis oblique gives 0, 1, 2, the same as
+// no rotation.
+std::array<int, 3> OuterAxes(const SbRotation& rotation) {
+    const std::array<int, 3> unturned = {0, 1, 2};
+    std::array<int, 3> outer = unturned;
+    for (int own = 0; own < 3; ++own) {
+        SbVec3f axis(0, 0, 0);
+        axis[own] = 1;
+        SbVec3f turned;
+        rotation.multVec(axis, turned);
+        outer[own] = ParallelAxis(turned);
+        if (outer[own] < 0)
+            return unturned;
+    }
+    return outer;
 }
 }  // namespace
 
@@ -434,10 +465,11 @@
 }
 
 // Each axis is scaled by itself, so proportions may change, and the position is not adjusted. A
-// target width of 10 over a current 4 multiplies the x scale by 2.5. A flat extent counts as 0.05:
+// target width of 10 over a current 4 gives a factor of 2.5. A flat extent counts as 0.05:
 // flat on both sides gives a factor of 1, and a target depth of 2 over a flat object gives 40. The
-// box lies along the outer axes while the scale acts before the rotation, so the fit is exact only
-// for an unrotated object.
+// box lies along the outer axes while the scale acts before the rotation, so each factor goes to
+// the object's own axis that lies along its outer axis. At an oblique angle there is no such axis;
+// the factors then go to x, y and z as they stand, and the fit is not exact.
 void C3DSceneObject::FitToSize(const C3DBox& target) {
     C3DBox current;
     GetBoundingBox(current);
@@ -445,9 +477,15 @@
         const float e = hi - lo;
         return e < kMinExtent ? kFlatExtent : e;
     };
+    const float factor[3] = {
+        extent(target.min.x, target.max.x) / extent(current.min.x, current.max.x),
+        extent(target.min.y, target.max.y) / extent(current.min.y, current.max.y),
+        extent(target.min.z, target.max.z) / extent(current.min.z, current.max.z),
+    };
+    const std::array<int, 3> outer = OuterAxes(m_transform.rotation.ToSb());
     C3DVec s = m_transform.scale;
-    s.x *= extent(target.min.x, target.max.x) / extent(current.min.x, current.max.x);
-    s.y *= extent(target.min.y, target.max.y) / extent(current.min.y, current.max.y);
-    s.z *= extent(target.min.z, target.max.z) / extent(current.min.z, current.max.z);
+    s.x *= factor[outer[0]];
+    s.y *= factor[outer[1]];
+    s.z *= factor[outer[2]];
     SetScale(s);
 }
